The SMPP output tests check optional parameters by searching the PDU for a byte sequence, and they check long messages only by comparing the PDU size with the text length. A duplicated, unexpected or badly framed TLV can pass, and so can a long text that is shortened or put in the wrong field. These checks should read the submit_sm or deliver_sm structure. They should pin the exact TLVs for receipts and custom options, including custom options with their connector bit clear. They should also pin whether an accepted text travels in short_message or message_payload. TLV order should stay unpinned.

The checks I want to sharpen treat a PDU as an unstructured string. For the receipt, `body.find` looks for the bytes of message_state and receipted_message_id anywhere in the body. For the custom options, `pdu.find` looks for one TLV that must be there and two that must not. The payload test is weaker still, because after an accepted send it only asks that `pdu.size()` be greater than `k.len`.

A substring search has two weaknesses here. It ignores field boundaries, so a match could begin inside a value and end in the next field. It also says nothing about the rest of the PDU, so an extra TLV, a repeated one or a wrong length at the end goes unnoticed. The sequences being searched for are short, so the search proves less than the comments beside it suggest.

The custom TLV case shows this with concrete bytes. The comment says that the 0x0100 option must not reach the wire in any form, but the search is for 01 00 00 01, which is that tag with length 1. If the driver wrote 01 00 00 02 followed by two bytes, the present line would still pass. If it wrote the 0x1401 TLV with value AB twice, the `EXPECT_NE` would pass as well. A comparison of the complete TLV set fails in both situations.

The payload case is just as easy to illustrate. Take version 34 with 255 characters. If ten characters were lost, 245 would remain, and the 16-byte header alone brings that to 261, which is still greater than 255. The size check passes although the text is damaged. Once the value of message_payload is compared with the 255 characters that were sent, the same PDU fails.

One alternative is a complete golden for each of these tests, as `SubmitGoldenBytes` has. That works for a two-letter text, but a golden for 65535 characters is not practical. For the receipt it would also fix the order of the TLVs, and the present comment says outright that this order is not pinned. I prefer to keep that freedom and make everything else exact.

So I add a small reader to the test file. `Reader` takes fields off the front of the PDU and clears `ok` as soon as a field runs past the end. `tail_of` uses it to walk the mandatory fields of a submit_sm or deliver_sm, then returns the short message and the TLVs. The TLVs go into a `std::multimap` keyed by tag. Comparing two of these ignores the wire order between different tags, yet a duplicate still counts as a second element.

I limit `tail_of` to SMPP_SUBMIT_SM and SMPP_DELIVER_SM, because these two share the field layout it walks. For any other command, and for the empty string that a refused send gives, `whole` stays false and nothing is read. Covering data_sm would need a second layout, and none of the checks I am sharpening needs it.

The `whole` flag matters because a reader that stops quietly would bring the old weakness back. It is true only if each field and TLV fitted and the leading command length equals the number of bytes received. Every test that uses the reader on an accepted PDU asserts it. A TLV that claims more bytes than remain is not stored, and it also makes `whole` false.

The reader needs a check of its own, and `SubmitGoldenBytes` is the natural place because its bytes are already fixed. On that PDU it has to give "hi" and one TLV, user_message_reference, holding two zero bytes. The last six bytes are 02 04 00 02 00 00, so the low byte of the TLV length sits three from the end. Setting it to 3 asks for three bytes where two remain, while the leading length stays correct. That isolates the overrun from the length comparison. Cutting off the last byte covers a truncated PDU.

For the receipt, I expect exactly three TLVs: user_message_reference with two zero bytes, message_state with value 2, and receipted_message_id with "ID7" and its terminating NUL. The last two are what the present searches look for. The first is the reference that the plain submit also carries, and the golden for a receipt without a network error code, built from the same options, should agree with this set. The registered_delivery check after them stays as it is.

For the custom options, the expected set is user_message_reference plus 0x1401 with "AB". This covers the three existing searches: the valid option is present, the 0x0100 option is absent at any length, and the odd hex value of 5121 adds nothing. I also send once with `flags2` at 0 and the working record rebuilt. The test says that custom TLVs need that bit, but so far it only exercises the bit being set. With it clear, only the message reference should remain.

In the payload test each row gains a `payload` column that says where an accepted text belongs. `SMPP_SHORT_MESSAGE_ROOM` is 254 and is documented as the longest body that still goes into short_message. At version 33 a text of 254 characters is therefore expected there, and I add the same length at version 34 to show that the newer version does not switch early. Texts of 255 and 65535 characters at version 34 must appear in message_payload, with short_message empty. The column has no effect on the two refused rows.

I do not compare the full TLV set in that loop. It also runs version 33, and whether the message reference is sent there is something I would have to check in the driver first. Counting message_payload and comparing its value answers the question this test asks. The existing size comparison can remain, since it is harmless and still true for every accepted row.

Only the test file changes, and the single new include is `<map>`. The driver, the connection double and the fixture stay as they are. The new expectations rest on the goldens, the comments and the driver's declared constants, so the driver as it stands should meet them. If one does fail, its output shows the actual and expected TLVs by tag, which says much more than a search that found nothing.

@@ -3,6 +3,7 @@
 // double answers as the suite's hooks unless a test programs it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ctwire.h"
@@ -91,6 +92,81 @@
                            : 0;
 }
 
+// TLVs by tag: comparing two of these pins the set and each value, but not the order on the wire.
+using Tlvs = std::multimap<int, std::string>;
+
+// What a submit_sm or deliver_sm carries after its fixed fields. whole is true only when every
+// field and TLV was complete and the leading length equals the PDU's size.
+struct Tail {
+    bool whole = false;
+    std::string short_message;
+    Tlvs tlvs;
+};
+
+// Takes fields off the front of b. One that runs past the end clears ok for good and reads as
+// empty, or as 0 for a number.
+struct Reader {
+    const std::string &b;
+    size_t at;
+    bool ok;
+    std::string take(size_t n)
+    {
+        if (!ok || n > b.size() - at) {
+            ok = false;
+            return std::string();
+        }
+        at += n;
+        return b.substr(at - n, n);
+    }
+    // Big-endian, n bytes wide.
+    size_t number(size_t n)
+    {
+        size_t v = 0;
+        for (char c : take(n))
+            v = v << 8 | uint8_t(c);
+        return v;
+    }
+    // A text field with its terminating NUL.
+    void skip_text()
+    {
+        size_t end = b.find('\0', at);
+        if (end == std::string::npos)
+            ok = false;
+        else
+            at = end + 1;
+    }
+};
+
+// Any other command, and the "" of a refused send, gives an empty Tail that is not whole.
+Tail tail_of(const std::string &pdu)
+{
+    Tail t;
+    const uint32_t command = command_of(pdu);
+    if (command != SMPP_SUBMIT_SM && command != SMPP_DELIVER_SM)
+        return t;
+    Reader r{pdu, 0, true};
+    const size_t length = r.number(4);
+    r.take(12);     // command_id, command_status, sequence_number
+    r.skip_text();  // service_type
+    r.take(2);      // source ton, npi
+    r.skip_text();
+    r.take(2);  // destination ton, npi
+    r.skip_text();
+    r.take(3);      // esm_class, protocol_id, priority
+    r.skip_text();  // schedule_delivery_time
+    r.skip_text();  // validity_period
+    r.take(4);      // registered_delivery, replace_if_present, data_coding, default id
+    t.short_message = r.take(r.number(1));
+    while (r.ok && r.at < pdu.size()) {
+        int tag = static_cast<int>(r.number(2));
+        std::string value = r.take(r.number(2));
+        if (r.ok)
+            t.tlvs.emplace(tag, value);
+    }
+    t.whole = r.ok && length == pdu.size();
+    return t;
+}
+
 // The leading length 0x33 is 51: the 16-byte header, 26 bytes of body up to sm_length, 2 bytes of
 // text and a 6-byte TLV.
 TEST(SmppOut, SubmitGoldenBytes)
@@ -103,6 +179,16 @@
     // numeric id).
     EXPECT_EQ(hex(pdu), "00000033000000040000000000000000000000535243000000343931323334350000000000000000000002"
                         "6869020400020000");
+    // The field reader on the same bytes, since other tests rely on it.
+    Tail t = tail_of(pdu);
+    EXPECT_TRUE(t.whole);
+    EXPECT_EQ(t.short_message, "hi");
+    EXPECT_EQ(t.tlvs, (Tlvs{{SMPP_TLV_USER_MESSAGE_REFERENCE, std::string(2, '\0')}}));
+    EXPECT_FALSE(tail_of(pdu.substr(0, pdu.size() - 1)).whole);
+    // The TLV claims three bytes where two are left; the leading length is still right.
+    std::string overrun = pdu;
+    overrun[overrun.size() - 3] = 3;
+    EXPECT_FALSE(tail_of(overrun).whole);
 }
 
 // Columns are interface version, smscop, message mode and message type, with -1 meaning the option
@@ -162,10 +248,12 @@
     // Offset 17 is esm_class: service_type 1 byte, then ton, npi and "4912345\0" make 11, then
     // ton, npi and "SRC\0" make 17.
     EXPECT_EQ(uint8_t(body[17]), 0x04);                                                // esm_class
-    // TLV 0x0427 with length 1 and value 2; found anywhere in the body since the order of TLVs is
-    // not pinned.
-    EXPECT_NE(body.find(std::string("\x04\x27\x00\x01\x02", 5)), std::string::npos);   // message_state
-    EXPECT_NE(body.find(std::string("\x00\x1E\x00\x04ID7\0", 8)), std::string::npos);  // receipted_message_id
+    // Exactly these TLVs, each once; their order is not pinned.
+    Tail t = tail_of(pdu);
+    EXPECT_TRUE(t.whole);
+    EXPECT_EQ(t.tlvs, (Tlvs{{SMPP_TLV_USER_MESSAGE_REFERENCE, std::string(2, '\0')},
+                            {SMPP_TLV_MESSAGE_STATE, std::string("\2", 1)},
+                            {SMPP_TLV_RECEIPTED_MESSAGE_ID, std::string("ID7\0", 4)}}));
     // Offset 22 follows esm_class, protocol_id, priority and the two empty times at 18 to 21.
     EXPECT_EQ(uint8_t(body[22]), 0);                                                   // registered_delivery
 
@@ -222,7 +310,9 @@
         int version;
         int len;
         int want;
-    } cases[] = {{33, 254, 0}, {33, 255, 11}, {34, 255, 0}, {34, 65535, 0}, {34, 65536, 11}};
+        bool payload;  // an accepted text goes into message_payload, else into short_message
+    } cases[] = {{33, 254, 0, false}, {33, 255, 11, false},  {34, 254, 0, false},
+                 {34, 255, 0, true},  {34, 65535, 0, true}, {34, 65536, 11, false}};
     // Version 33 accepts 254 bytes and refuses 255 with 11; version 34 accepts up to 65535, the
     // most a two-byte TLV length holds, and refuses 65536.
     for (auto &k : cases) {
@@ -234,6 +324,15 @@
             // An accepted send writes the whole text plus header and fields, so the PDU is always
             // longer than the text.
             EXPECT_GT(pdu.size(), static_cast<size_t>(k.len));
+            // The complete text is in one of the two fields and the other stays empty.
+            const std::string body(static_cast<size_t>(k.len), 'a');
+            Tail t = tail_of(pdu);
+            EXPECT_TRUE(t.whole) << k.version << " " << k.len;
+            EXPECT_EQ(t.short_message, k.payload ? std::string() : body) << k.version << " " << k.len;
+            EXPECT_EQ(t.tlvs.count(SMPP_TLV_MESSAGE_PAYLOAD), k.payload ? 1u : 0u) << k.version << " " << k.len;
+            auto sent = t.tlvs.find(SMPP_TLV_MESSAGE_PAYLOAD);
+            EXPECT_EQ(sent == t.tlvs.end() ? std::string() : sent->second, k.payload ? body : std::string())
+                << k.version << " " << k.len;
         }
     }
 }
@@ -277,13 +376,18 @@
     // below confirms no one-byte 0x1401 TLV appears.
     qe_option_add(o.qe, HUX_KEY_SMPPOPTION, "5121:4");  // odd hex: skipped
     std::string pdu = o.send("x");
-    EXPECT_NE(pdu.find(std::string("\x14\x01\x00\x02"
-                                   "AB",
-                                   6)),
-              std::string::npos);
-    // The 0x0100 option must not reach the wire in any form.
-    EXPECT_EQ(pdu.find(std::string("\x01\x00\x00\x01", 4)), std::string::npos);
-    EXPECT_EQ(pdu.find(std::string("\x14\x01\x00\x01", 4)), std::string::npos);
+    // The complete set, so the 0x0100 option does not reach the wire in any form.
+    Tail t = tail_of(pdu);
+    EXPECT_TRUE(t.whole);
+    EXPECT_EQ(t.tlvs, (Tlvs{{SMPP_TLV_USER_MESSAGE_REFERENCE, std::string(2, '\0')}, {0x1401, "AB"}}));
+
+    // The same entry with the bit clear: no custom TLV at all.
+    o.w.c->flags2 = 0;
+    ct_destroy(&o.ct);
+    ct_init(&o.ct, o.w.cc, CT_FLAGS_CLIENT);
+    t = tail_of(o.send("x"));
+    EXPECT_TRUE(t.whole);
+    EXPECT_EQ(t.tlvs, (Tlvs{{SMPP_TLV_USER_MESSAGE_REFERENCE, std::string(2, '\0')}}));
 }
 
 // The per-connector TLVs, each as the whole PDU: the header's parts as TLVs
